The cycle chart tests draw into a client of one size only, 804 by 440. They would still pass if the frame had fixed coordinates, or if the plot moved or stretched with the window. The example ticks are also checked loosely: with four examples an extra tick goes unnoticed, and with 240 examples only the labels are checked.

Please let the tests draw the chart into clients of other sizes, from the smallest that holds the plot upwards. They should pin that the background and frame follow the client while the plot's lines stay in fixed pixels, and check the example ticks exactly in both of those cases.

The `Chart` helper builds its `RecordingPresentationSpace` from `DialogClient`, a constant of 804 by 440, and its constructor accepts only a table. A test that goes through `Chart` therefore cannot choose the window. The layout is compared exactly, but at a single size, so the comparison cannot tell a coordinate derived from the client from one that merely equals it.

The frame shows the problem. At 804 by 440 its far corner is at 801 and 437, three pixels inside the client. A drawing routine that reads the window rectangle gives those numbers, and so does one that has 801 and 437 written into it. In a client of 1200 by 700 the first gives 1197 and 697, while the second still gives 801 and 437. Under the present lines both pass.

The plot has the opposite risk. The chart's header says that the plot area is in fixed pixels of the client, whatever the window's size, and it defines `ChartClientSize` as the client that holds the plot with its margin. A change that scaled the plot to the window could be written so that it gives the same picture at 804 by 440, and the present tests would accept it.

The smallest fix is in the helper. `Chart` gets a second constructor parameter, the client, with `DialogClient` as its default, and passes it to the recording space, which already accepts a window rectangle. Existing calls with a table alone compile as before and draw into the same client. The space is still initialised before the constructor body runs, so the comment about that order remains true.

I considered building a `RecordingPresentationSpace` by hand in the new tests instead. That would avoid touching `Chart`, but those tests would then lose `Strokes` and `VerticalMarks`, which already know how to find their part of the recording. A defaulted parameter keeps one way of drawing a chart in these tests.

The new checks need the frame separated from the rest. The exact list in the empty-table test has the four frame lines first, then the axes and the example tick, so `Frame` returns the first four lines and `PlotLines` returns everything after them. Like `Strokes`, both rely on the drawing order. If that order changes, the empty-table test fails too, and it compares the lines with literal coordinates.

`ExampleTicks` selects red lines that go from y 57 to y 63. Colour alone is not enough, because the vertical graduation is also red, but those marks are horizontal and cannot match two different heights. The strokes that the tests check are horizontal as well, so a red stroke is not mistaken for a tick.

Exact ticks matter for their own sake. The four-example test searches the recorded lines for each expected tick with `std::any_of`. If the chart drew a fifth tick at x 605, the four searches would still succeed. Comparing the list from `ExampleTicks` with the four expected lines fails at once, because the sizes are 5 and 4. This also pins the ticks' order from left to right, which is the order in which the labels are already indexed.

With 240 examples the test counts the green labels and checks some of their positions, but it does not look at the tick lines. I build the expected ticks from the same truncated formula, `e * 600 / 240 + 5`. For `e` equal to 1 that gives x 7, for `e` equal to 3 it gives 12, and for the last example, where `e` is 239, it gives 602. A missing tick among the 240 then fails on the size, and a shifted one fails with its index.

Several tests now compare two lists of lines, so the loop in the empty-table test becomes `ExpectLines`. It keeps the size assertion before the indexing and the same three comparisons per line, each printing the index. One detail differs: a fatal size mismatch now returns from the helper and not from the test. That is harmless there, because the text checks that follow have a size assertion of their own.

For the window cases I use a parameterised suite with five clients: the smallest, the dialog's, one with the smallest width but greater height, one with the smallest height but greater width, and one larger in both directions. The two mixed shapes matter because they catch a routine that uses the width where it needs the height. I derive the smallest client from `ChartClientSize`, so that the tests follow the constant the program defines. It works out at 610 by 410, which puts the frame's far corner at 607 and 407.

The plot test compares the lines after the frame with those of the same table drawn at the default size. That comparison alone could hide a mistake common to both drawings, so I add values worked out by hand. With a maximum of 35, the mark for 20 is at 6800 / 35 truncated, plus 60, which is 254. The stroke for 35 starts at y 400, and the last stroke, for a count of 2, ends at x 600 and y 79.

A third test takes 240 examples with a count of 35 and checks that both ends of every plot line lie inside the client. The smallest client is the interesting one: its width of 610 leaves little room beyond the horizontal axis, which ends at x 605, and its height of 410 leaves little above the top of the plot at 400. I use strict upper bounds because a `Rect` covers its left and bottom edges but not its right and top ones. I don't go below the smallest client, since such a window cannot hold the whole plot.

I compare only fills and lines across the sizes, not texts. The promise of fixed pixels is made for the plot area, and whether a text near its top is placed from the plot or from the window's height would still have to be checked in the drawing code. Nothing in the program itself has to change, because the chart probably takes its background and frame from the window rectangle already. What these tests add is that a later change to either rule shows up as a failure that names the window shape.

@@ -24,6 +24,8 @@
 // truncated. Checks that pick lines or texts by index depend on the drawing order, with the
 // strokes last.
 constexpr Rect DialogClient{0, 0, 804, 440};
+// The smallest client that holds the whole plot area with its margin: 610 by 410.
+constexpr Rect SmallestClient{0, 0, ChartClientSize.width, ChartClientSize.height};
 
 CycleTable EmptyTable() {
   CycleTable table;
@@ -45,8 +47,10 @@
 struct Chart {
   // Initialised before the constructor body runs, so the drawing in that body has a space to
   // record into.
-  RecordingPresentationSpace ps{DialogClient};
-  explicit Chart(const CycleTable& table) { DrawCycleChart(ps, table); }
+  RecordingPresentationSpace ps;
+  explicit Chart(const CycleTable& table, const Rect& client = DialogClient) : ps(client) {
+    DrawCycleChart(ps, table);
+  }
 
   // The strokes are drawn last: cycles × examples lines.
   std::vector<DrawnLine> Strokes(int cycles, int examples) const {
@@ -59,6 +63,20 @@
     std::vector<DrawnText> out;
     std::copy_if(ps.texts.begin(), ps.texts.end(), std::back_inserter(out),
                  [&](const DrawnText& t) { return t.colour == colour; });
+    return out;
+  }
+  // The frame is drawn first: four lines, the only ones that depend on the client's size.
+  std::vector<DrawnLine> Frame() const { return {ps.lines.begin(), ps.lines.begin() + 4}; }
+  // Everything after the frame: axes, ticks, graduation and strokes.
+  std::vector<DrawnLine> PlotLines() const { return {ps.lines.begin() + 4, ps.lines.end()}; }
+  // Red ticks of the examples, across the horizontal axis from y 57 to 63.
+  std::vector<DrawnLine> ExampleTicks() const {
+    std::vector<DrawnLine> out;
+    // The other red lines, the vertical graduation and some strokes, are horizontal, so the two
+    // heights set the ticks apart.
+    std::copy_if(ps.lines.begin(), ps.lines.end(), std::back_inserter(out), [](const DrawnLine& l) {
+      return l.colour == CLR_RED && l.from.y == 57 && l.to.y == 63;
+    });
     return out;
   }
   // Red ticks of the vertical graduation, from x 2 to 8.
@@ -72,6 +90,29 @@
     return out;
   }
 };
+
+// The frame expected in a client, 3 pixels inside it, in drawing order.
+std::vector<DrawnLine> FrameOf(const Rect& client) {
+  const std::int32_t right = client.right - 3;
+  const std::int32_t top = client.top - 3;
+  return {
+      {{3, 3}, {right, 3}, CLR_DARKGRAY},
+      {{right, 3}, {right, top}, CLR_DARKGRAY},
+      {{right, top}, {3, top}, CLR_WHITE},
+      {{3, top}, {3, 3}, CLR_WHITE},
+  };
+}
+
+// Compares two lists of lines index by index, so their order counts.
+void ExpectLines(const std::vector<DrawnLine>& actual, const std::vector<DrawnLine>& expected) {
+  // Stops the comparison here on a different size, since the loop below indexes both vectors.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].from, expected[i].from) << i;
+    EXPECT_EQ(actual[i].to, expected[i].to) << i;
+    EXPECT_EQ(actual[i].colour, expected[i].colour) << i;
+  }
+}
 
 TEST(CycleChart, MeasuresFollowTheirDefinitions) {
   const CycleTable empty = EmptyTable();
@@ -109,13 +150,7 @@
       {{5, 60}, {605, 60}, CLR_BLACK},      {{5, 60}, {5, 400}, CLR_BLACK},
       {{5, 57}, {5, 63}, CLR_RED},
   };
-  // Stops the test here on a different size, since the loop below indexes both vectors.
-  ASSERT_EQ(ps.lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(ps.lines[i].from, expected[i].from) << i;
-    EXPECT_EQ(ps.lines[i].to, expected[i].to) << i;
-    EXPECT_EQ(ps.lines[i].colour, expected[i].colour) << i;
-  }
+  ExpectLines(ps.lines, expected);
 
   ASSERT_EQ(ps.texts.size(), 4u);
   EXPECT_EQ(ps.texts[0].text, "nombre d'exemples : ");
@@ -149,11 +184,14 @@
   EXPECT_EQ(strokes[6].from, (Point{305, 145}));  // 5 * 340 / 20 + 60
   EXPECT_EQ(strokes[8].to, (Point{150, 77}));     // 17 + 60
 
-  const std::vector<Point> ticks = {{5, 57}, {155, 57}, {305, 57}, {455, 57}};
-  for (const Point& tick : ticks)
-    EXPECT_TRUE(std::any_of(chart.ps.lines.begin(), chart.ps.lines.end(), [&](const DrawnLine& l) {
-      return l.from == tick && l.to == Point{tick.x, 63} && l.colour == CLR_RED;
-    })) << tick.x;
+  // One tick per example and no other.
+  const std::vector<DrawnLine> ticks = {
+      {{5, 57}, {5, 63}, CLR_RED},
+      {{155, 57}, {155, 63}, CLR_RED},
+      {{305, 57}, {305, 63}, CLR_RED},
+      {{455, 57}, {455, 63}, CLR_RED},
+  };
+  ExpectLines(chart.ExampleTicks(), ticks);
 
   std::vector<DrawnText> legend;
   // Height 20 belongs to the legend alone: the other texts sit at 33, 47, 392, or at 60 and above
@@ -239,6 +277,13 @@
   EXPECT_EQ(ticks[1].at, (Point{2 + 5 + 3, 47}));    // 600 / 240 = 2.5, truncated
   EXPECT_EQ(ticks[3].at, (Point{7 + 5 + 3, 47}));
   EXPECT_EQ(ticks[239].text, "expl 240");
+  // The tick lines themselves, each where its example starts: x 5, 7, 10, 12 and so on to 602.
+  std::vector<DrawnLine> tick_lines;
+  for (std::int32_t e = 0; e < 240; ++e) {
+    const std::int32_t x = e * 600 / 240 + 5;
+    tick_lines.push_back({{x, 57}, {x, 63}, CLR_RED});
+  }
+  ExpectLines(chart.ExampleTicks(), tick_lines);
   EXPECT_EQ(chart.ps.texts[1].text, "240");
   const std::vector<DrawnLine> strokes = chart.Strokes(1, 240);
   for (int e : {0, 1, 119, 239}) {
@@ -249,6 +294,62 @@
     EXPECT_EQ(strokes[e].from.y, 400) << e;
   }
 }
+
+// The background and the frame follow the client, while the plot area is in fixed pixels from the
+// bottom left corner: it must neither move nor stretch with the window.
+struct WindowCase {
+  const char* name;
+  Rect client;
+  friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CycleChartWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(CycleChartWindow, BackgroundAndFrameFollowTheClient) {
+  const Rect client = GetParam().client;
+  const Chart chart(EmptyTable(), client);
+  ASSERT_EQ(chart.ps.fills.size(), 1u);
+  EXPECT_EQ(chart.ps.fills[0].area, client);
+  EXPECT_EQ(chart.ps.fills[0].colour, CLR_PALEGRAY);
+  ExpectLines(chart.Frame(), FrameOf(client));
+}
+
+TEST_P(CycleChartWindow, PlotLinesStayInFixedPixels) {
+  const CycleTable table = TableOf({{4, 12, 7, 35}, {2, 10, 5, 8}, {1, 1, 1, 2}});
+  const Chart chart(table, GetParam().client);
+  ExpectLines(chart.PlotLines(), Chart(table).PlotLines());
+  // Some values worked out by hand, so that the check doesn't rest on the other drawing alone.
+  const std::vector<DrawnLine> marks = chart.VerticalMarks();
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[2].from.y, 254);  // 20 * 340 / 35 + 60
+  const std::vector<DrawnLine> strokes = chart.Strokes(3, 4);
+  EXPECT_EQ(strokes[3].from, (Point{455, 400}));
+  EXPECT_EQ(strokes[11].to, (Point{600, 79}));  // 2 * 340 / 35 + 60
+}
+
+TEST_P(CycleChartWindow, PlotLinesFitInsideTheClient) {
+  const Rect client = GetParam().client;
+  // A full row at the maximum reaches both the right end and the top of the plot.
+  const Chart chart(TableOf({std::vector<std::int32_t>(240, 35)}), client);
+  for (const DrawnLine& l : chart.PlotLines()) {
+    for (const Point& p : {l.from, l.to}) {
+      EXPECT_GE(p.x, client.left);
+      EXPECT_LT(p.x, client.right);
+      EXPECT_GE(p.y, client.bottom);
+      EXPECT_LT(p.y, client.top);
+    }
+  }
+}
+
+// The tall and the wide client change one side only, which tells the width from the height.
+INSTANTIATE_TEST_SUITE_P(
+    ClientSizes, CycleChartWindow,
+    ::testing::Values(WindowCase{"Smallest", SmallestClient},
+                      WindowCase{"Dialog", DialogClient},
+                      WindowCase{"Tall", {0, 0, SmallestClient.right, 700}},
+                      WindowCase{"Wide", {0, 0, 1200, SmallestClient.top}},
+                      WindowCase{"Large", {0, 0, 1200, 700}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Counts no run records (huge, zero, negative) must still give a chart inside the
 // window, with no overflow and no division by zero.
